The small-disk copy and move test always starts from an empty disk, so it never shows that a file already there survives a run that fills the disk. Cover a disk partly taken by another file, both when the last file just fits and when it is one byte too large.

The table in ADiskThatFillsOnTheLastMarkedFile varies only pastTheEnd and fits. The freshly mounted tmpfs holds nothing until the command runs, so onDisk starts as a copy of earlier, and LAST.BIN joins it when k.fits is true. With one marked file that does not fit, the expected directory is therefore empty. Cleanup that removed more than the program's own unfinished file would still satisfy that expectation, because there is nothing else on the disk to lose.

I want rows where another file stands on the disk first. A shared flag in Case, false by default, keeps the four present rows as they are, and the two new rows run through the same loops: copy and move, one file and three. A separate test would have to repeat the setup and the checks on the source, the mark and the notice. SmallDisk already offers fillUpTo, which writes a file under a given name, so I need no helper of my own.

The filling has to happen before lastSize is computed, because that line reads disk.freeBytes(). Leaving 5 * page free is enough: the earlier files take 3 * page, so two pages remain for LAST.BIN when there are three marked files. With a single marked file and pastTheEnd at 1, lastSize becomes 5 * page + 1 and the expected names are just OTHER.BIN, where the matching row on an empty disk expects no names at all. With pastTheEnd at 0, the file is exactly 5 * page long and the expected names are LAST.BIN and OTHER.BIN.

namesOn probably returns sorted names, since onDisk is compared with it directly, so OTHER.BIN goes in after LAST.BIN. The names alone would miss a file that was truncated or overwritten, so I also read OTHER.BIN before the command and compare its content afterwards. The message on the names check speaks only of files copied whole, which is no longer accurate for the shared rows, so its wording has to cover the file that stood there before.

@@ -25,17 +25,21 @@
 }
 
 // The last file's size against the room left for it: it ends inside the disk's last page or
-// on its last byte (and fits), or one byte or one page past the disk's end.
+// on its last byte (and fits), or one byte or one page past the disk's end. The disk is empty
+// before, or shared with a file that takes part of the room and must stay as it was.
 TEST(CopySmallDisk, ADiskThatFillsOnTheLastMarkedFile) {
     struct Case {
         const char* what;
         long pastTheEnd;
         bool fits;
+        bool shared = false;  // OTHER.BIN stands on the disk before the command
     } cases[] = {
         {"ends inside the last page", -100, true},
         {"ends on the disk's last byte, a page border", 0, true},
         {"one byte past the disk's end", 1, false},
         {"a page past the end, ending on a page border", long(page), false},
+        {"ends on the last byte another file leaves free", 0, true, true},
+        {"one byte past what another file leaves free", 1, false, true},
     };
     for (bool several : {false, true}) {
         for (char op : {'c', 'm'}) {
@@ -51,6 +55,11 @@
                     earlier = {"A.BIN", "B.BIN"};
                     taken = 3 * page;
                 }
+                std::string other;
+                if (k.shared) {
+                    disk.fillUpTo(5 * page, "OTHER.BIN");
+                    other = t.readFile("OTHER.BIN", 'D');
+                }
                 const size_t lastSize = size_t(long(disk.freeBytes() - taken) + k.pastTheEnd);
                 t.writeFile("WORK/LAST.BIN", bytes(lastSize, 'l'));
                 startList(t);
@@ -62,7 +71,11 @@
 
                 std::vector<std::string> onDisk = earlier;
                 if (k.fits) onDisk.push_back("LAST.BIN");
-                EXPECT_EQ(namesOn(t.root('D')), onDisk) << "nothing but the files copied whole";
+                if (k.shared) onDisk.push_back("OTHER.BIN");
+                EXPECT_EQ(namesOn(t.root('D')), onDisk) << "nothing but the files copied whole and what stood there";
+                if (k.shared) {
+                    EXPECT_EQ(t.readFile("OTHER.BIN", 'D'), other) << "the other file as it was";
+                }
                 if (several) {
                     EXPECT_EQ(t.readFile("A.BIN", 'D'), bytes(page, 'a'));
                     EXPECT_EQ(t.readFile("B.BIN", 'D'), bytes(page + 904, 'b'));
